When the crane's hook is let out while the cabin view is already on screen, and the player has not turned that view since swapping to it, the picture cuts to the hook within a single frame. The operator loses their bearings just as the lift begins. The view should instead swing round to the hook smoothly, taking the shorter way, and then keep following it. Swapping to the cabin view should still show the hook at once, and holding the look should still hand the view to the player immediately.

In `onLateFrame`, `framing_` becomes true on the frame where the camera goes from not rendering to rendering, and it stays true until `lookHeld()` reports a look. While it is set and `cabina` is assigned, `aimAtHook` runs every late frame and can overwrite `x` and `y`, which `orbit::turnAndPlace` then uses straight away. Nothing compares the new angles with the ones from the frame before, so any difference between them, however large, is shown in one frame.

During ordinary following this does no harm, because the hook moves only a little between frames. The bad case is a player who swaps to the cabin view with the hook stowed and lets it out later. Framing is already on by then, but the header says `aimAtHook` turns the view only when the hook is out, so `x` and `y` still hold whatever they held before. The first frame with the hook out replaces them with the full aim. With yaw 0 and pitch 0, and a hook at yaw 90 and pitch 20, the present lines go to 90 and 20 in that one frame.

I want to cap how fast the angles may change while the view follows, except on the frame of the swap. A swap is already a cut from one camera to another, so the aim should count in full there, and `CamCabine.h` promises exactly that. The test for the swap already exists as `rendering && !rendering_`, but `rendering_` is overwritten on the next statement, so I keep the result in a local, `swapped`. The previous yaw and pitch also fit in locals taken just before `aimAtHook` runs, which means the class needs no new state.

An exponential ease would be the other obvious choice, but it would make the view trail a swinging hook all the time, and the header describes a view that follows the hook as it swings and moves. With a plain rate limit, `turnToward` returns the target itself whenever the remaining angle fits in the step, so slow movement is tracked exactly as it is today. I choose 180 degrees per second, which is probably well above what slewing or a normal swing produces as seen from the cab. Even a half turn then takes only about one second.

With a frame delta of 0.02 the step is 3.6 degrees. In the example above, the first frame gives yaw 3.6 and pitch 3.6, the pitch arrives on the sixth frame, and the yaw arrives after about half a second. The two angles are limited separately, so the pitch can settle first, which I accept for the sake of simplicity. Yaw also has to cross the 360 degree seam properly: from 350 to a target of 10, `std::remainder` gives 20 rather than -340, so the first step goes to 353.6. The value may pass 360 on the way, and it becomes the target's own 10 on arrival.

When `aimAtHook` leaves the angles alone, the previous and current values are equal, so the limiter returns them unchanged. If the player holds the look in the middle of the swing, `framing_` is cleared before the aim, and the view stays at the angle it has reached for the player to turn from there. I take the step from `world().time().delta`, which is scaled game time, so the swing slows and stops together with the hook it follows. The pitch limits still apply, because `turnAndPlace` receives `yMinLi` and `yMaxLi` after the limiter has run.

A test should let the hook out while the cabin view is rendering, and check that the first frame turns each angle by no more than the step and that the view later settles on the hook. It should also check that a swap with the hook already out aims fully on its first frame, and that a yaw near 360 takes the short way round. Any existing check that expects the full aim one frame after a release would have to allow for the swing, so that still has to be checked. The comment at the top of the file also needs a sentence on the limit, since it explains how the aim reaches `turnAndPlace`.

@@ -2,10 +2,14 @@
  * Places the camera each late frame from a yaw and a pitch that either the player's look input or
  * the crane's hook controls. A flag starts the hook framing when this object's camera begins to
  * render and ends it when look is held; while it is set, aimAtHook can overwrite x and y before
- * orbit::turnAndPlace uses them. The cab node is optional, but the key bindings record is read
- * every frame and must be assigned.
+ * orbit::turnAndPlace uses them. That aim counts in full on the frame the view is swapped in; on
+ * later frames the view turns toward it no faster than kFollowRate, so a hook let out while the
+ * view is showing is swung round to, not cut to. The cab node is optional, but the key bindings
+ * record is read every frame and must be assigned.
  */
 #include "cameras/CamCabine.h"
+
+#include <cmath>
 
 #include "cameras/OrbitView.h"
 #include "crane/CraneController.h"
@@ -15,6 +19,22 @@
 #include "host/render/Camera.h"
 
 namespace ly {
+
+namespace {
+
+// The fastest the view turns to follow the hook, degrees per second, for yaw and pitch each. Meant
+// to be quicker than the hook's own movement, so that only a jump of the aim is slowed.
+constexpr float kFollowRate = 180.f;
+
+// `from` turned toward `to` by at most `maxStep` degrees, the shorter way round. Gives `to` itself
+// once it is within reach, so the angle does not wind up over many turns.
+float turnToward(float from, float to, float maxStep) {
+  const float left = std::remainder(to - from, 360.f);
+  if (std::abs(left) <= maxStep) return to;
+  return from + std::copysign(maxStep, left);
+}
+
+}  // namespace
 
 void CamCabine::describe(TypeBuilder<CamCabine>& t) {
   t.about("The cabin camera: looks out of the crane operator's cab, turned by the mouse.");
@@ -52,10 +72,21 @@
   const bool rendering = view && view->enabled();
   // Only the change from not rendering to rendering starts framing, so a view the player has
   // turned stays theirs until the next swap.
-  if (rendering && !rendering_) framing_ = true;
+  const bool swapped = rendering && !rendering_;
+  if (swapped) framing_ = true;
   rendering_ = rendering;
   if (input.lookHeld()) framing_ = false;
-  if (cabina && framing_) aimAtHook();
+  if (cabina && framing_) {
+    const float lastYaw = x;
+    const float lastPitch = y;
+    aimAtHook();
+    // The swap is a cut already, so the hook shows at once there; afterwards the view swings.
+    if (!swapped) {
+      const float maxStep = kFollowRate * world().time().delta;
+      x = turnToward(lastYaw, x, maxStep);
+      y = turnToward(lastPitch, y, maxStep);
+    }
+  }
   if (cabina) orbit::turnAndPlace(transform(), *cabina, input, x, y, xSpeed, ySpeed, yMinLi, yMaxLi, distance);
   KeyCode freezeKey = keyControllerScript->cameraOnMouse;
   // Comes after the turn, so speeds changed here count from the next frame.
